The overlay tests never cover two modulation sources on one control. The only route lookup in the rig gives the first route to a target, so a second line to the same knob could be missing, or carry the wrong amount or state, without any test noticing.

Please cover a control modulated by two sources. Each source should have its own line with its own amount, and removing one must leave the other. Smart mode, hover and highlight emphasis, and muting should treat the two lines correctly. Existing checks stay as they are.

The overlay draws one line per modulation connection, and nothing stops two sources from modulating the same control. That is an ordinary patch: an envelope and an LFO both moving the filter frequency, for instance. The tests, however, give each connected control a single source, so the case where two lines meet at one knob is left to chance.

The rig itself encourages this. routeTo() takes only a parameter ID and returns the first route with that targetId. With amounts 0.5 from source 0 and -0.25 from source 1 on LADDER_FREQ, it returns whichever route comes first in the overlay's list. If the overlay lost the second line, or gave both lines the same amount, a test built on routeTo() alone could still pass.

So the first thing I need is a lookup by both ends. routeFrom() takes the button index and the parameter ID and compares sourceId as well as targetId. For the example above, routeFrom (0, ...) must give the route with 0.5 and routeFrom (1, ...) the one with -0.25, whatever their order in the list. I leave routeTo() alone, because it is the shorter form where a target has just one source, and changing its signature would touch many tests for no gain.

The returned pointer has the same weakness as the one from routeTo(): it leads into the overlay's own vector and may not survive a rebuild. The new tests therefore look the route up again after each paint, or work out the points they need before they paint again. I say so in the comment on the helper, since the mistake is easy to make.

The second need concerns pixels. onFirstPiece() gives the middle of a line's first straight piece, which is enough as long as no other line passes there. Two lines that head for the same knob probably run close together for part of the way, and one may cross the other's first piece. A sample at a crossing would blend two alphas, and the test would then fail for a reason unrelated to emphasis.

I handle that with clearPointOn(), which tries the middle first and then moves a quarter and a half of the way towards either end. Each candidate must lie at least 4 pixels from every other route's path. The widest line is 6 pixels, so it reaches 3 pixels to each side, and 4 leaves room for its soft edge. If a line is so covered that no candidate is clear, the helper returns an empty optional, and the test stops with a message instead of comparing a misleading pixel.

An alternative would be to compare whole images, or to check only the route list and skip pixels. Whole images depend on the exact paths, which these tests should not fix. The route list alone says nothing about emphasis, because emphasis changes how a line is drawn and not the route. Sampling one safe pixel per line stays close to how the present tests work. The distance itself comes from juce::Path::getNearestPoint(), so I write no segment geometry of my own.

The basic test starts with one connection in full mode and remembers the number of routes. Adding a second source to LADDER_FREQ must raise that number by exactly one, which also rules out a duplicated line. I compare with the remembered number and not with a literal 2, so the test does not rely on a fresh processor having no other connections. Each route must carry its own amount, and its start must lie within the horizontal extent of its own button.

Removal belongs in the same test. ModulationSystem documents that setting an amount of 0 removes the connection, so connect() with 0.0f for source 1 has to bring the route count back to the remembered value. The route from source 0 must still be there with 0.5. Removing that one too lowers the count by one more. I do not assert that the remaining path is unchanged, because whether the overlay keeps or reroutes it after a removal is its own business.

Smart mode is where a shared control is most likely to go wrong, since filtering by target instead of source would show both lines. I select source 0 and then source 1, and each time require the selected source's line and the absence of the other. Selecting source 1 once more deselects it, as ModulationUIManager documents, and then the painted image has to be empty.

For emphasis, the two ways of triggering it must give different results. With both amounts at 0.5, hovering button 0 should give alpha 255 on its line and 77 on the other, although both end at the same knob; hovering button 1 gives the mirror image. Highlighting the knob emphasises by target, so both lines go to 255. When the hover or highlight ends, both return to 179. I use LADDER_RES here, because the existing highlight test already treats that control as a MyRotarySlider.

Muting acts on a source, so with source 1 muted its route must be flagged and drawn in 0x80 grey, while the route from source 0 stays unflagged and keeps its usual stroke colour. For that colour I compare with ModulationConnectionOverlay::lineColour() at normalAlpha, because the lightening formula is already spelled out in the width and colour test and does not need a second copy. Unmuting and repainting must clear the flag again, which shows that it follows the source's present state.

All the new tests need a window, so they begin with ZYO_OVERLAY_NEEDS_DISPLAY() like their neighbours and are skipped without a display. The helpers sit in the anonymous namespace beside the ones they resemble, and the only new include is <optional>. I also add a sentence to the opening comment, so that a reader knows which lookup to use when several sources share a control.

No existing check changes, and production code is not involved. What I rely on is the documented behaviour in the headers plus the alpha values that the present tests already pin. The one assumption left is that each line has a clear spot on its first piece, and if a later layout breaks it, the assertion message says so directly.

@@ -4,7 +4,8 @@
  * modulation system, requests a rebuild, picks a display mode (0 off, 1 smart, 2 full) and paints
  * the overlay into an image. Painting with the overlay on carries out the pending rebuild, so
  * routes and pixels are read after it. The checks sample alpha, colour and width on a line's first
- * piece, or walk the points of its path.
+ * piece, or walk the points of its path. Where several sources modulate one control, a line is
+ * looked up by its source and its target, and sampled where no other line covers it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "visuals/ChaosGraph.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zyo::test
 {
@@ -80,6 +82,17 @@
         juce::Graphics g (image);
         overlay().paint (g);
         return image;
+    }
+
+    // Gives the route from one source button to the target, or null. Needed where several sources
+    // modulate one control, since routeTo() stops at the first of their lines. The pointer is as
+    // short-lived as the one from routeTo().
+    const ConnectionRoute* routeFrom (size_t sourceIndex, const juce::String& parameterId)
+    {
+        for (const auto& route : overlay().getRoutes())
+            if (route.sourceId == source (sourceIndex) && route.targetId == parameterId)
+                return &route;
+        return nullptr;
     }
 
     // Gives the first route to the target, or null. The pointer leads into the overlay's own list,
@@ -134,6 +147,37 @@
     for (juce::Path::Iterator it (path); it.next();)
         points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+// True when every line but the given one keeps its distance from the point. The widest line
+// reaches 3 pixels to either side of its path; 4 leave out its soft edge as well.
+bool isClearOfOtherLines (juce::Point<float> p, const ConnectionRoute& own, const std::vector<ConnectionRoute>& routes)
+{
+    for (const auto& other : routes)
+    {
+        if (other.sourceId == own.sourceId && other.targetId == own.targetId)
+            continue;
+        juce::Point<float> nearest;
+        other.path.getNearestPoint (p, nearest);
+        if (nearest.getDistanceFrom (p) < 4.0f)
+            return false;
+    }
+    return true;
+}
+
+// A point on the line's first piece whose pixel holds this line alone, or nothing when other lines
+// cover them all. The middle is tried first, then points towards either end.
+std::optional<juce::Point<float>> clearPointOn (const ConnectionRoute& route, const std::vector<ConnectionRoute>& routes)
+{
+    const auto points = pathPoints (route.path);
+    if (points.size() < 2)
+        return std::nullopt;
+    const auto middle = onFirstPiece (route);
+    const auto half = middle - points[0];
+    for (const auto shift : { 0.0f, -0.25f, 0.25f, -0.5f, 0.5f })
+        if (const auto p = middle + half * shift; isClearOfOtherLines (p, route, routes))
+            return p;
+    return std::nullopt;
 }
 } // namespace
 
@@ -214,6 +258,67 @@
     EXPECT_NE (rig.routeTo (ids::LADDER_RES), nullptr);
 }
 
+TEST (ConnectionOverlay, EachSourceOfASharedTargetHasItsOwnLine)
+{
+    ZYO_OVERLAY_NEEDS_DISPLAY();
+    OverlayRig rig;
+    rig.connect (ids::LADDER_FREQ, 0, 0.5f);
+    rig.content.setOverlayMode (2);
+    rig.paintOverlay();
+    const auto alone = rig.overlay().getRoutes().size();
+
+    rig.connect (ids::LADDER_FREQ, 1, -0.25f);
+    rig.paintOverlay();
+    EXPECT_EQ (rig.overlay().getRoutes().size(), alone + 1);
+    const std::vector<float> amounts { 0.5f, -0.25f };
+    for (size_t i = 0; i < amounts.size(); ++i)
+    {
+        const auto* route = rig.routeFrom (i, ids::LADDER_FREQ);
+        ASSERT_NE (route, nullptr) << i;
+        EXPECT_FLOAT_EQ (route->amount, amounts[i]) << i;
+        // The lines share their target, but each one leaves from its own button.
+        const auto bounds = rig.overlay().getLocalArea (&rig.button (i), rig.button (i).getLocalBounds().toFloat());
+        EXPECT_GE (route->start.x, bounds.getX()) << i;
+        EXPECT_LE (route->start.x, bounds.getRight()) << i;
+    }
+
+    // An amount of 0 removes the connection, and only the line of that source goes with it.
+    rig.connect (ids::LADDER_FREQ, 1, 0.0f);
+    rig.paintOverlay();
+    EXPECT_EQ (rig.overlay().getRoutes().size(), alone);
+    EXPECT_EQ (rig.routeFrom (1, ids::LADDER_FREQ), nullptr);
+    const auto* left = rig.routeFrom (0, ids::LADDER_FREQ);
+    ASSERT_NE (left, nullptr);
+    EXPECT_FLOAT_EQ (left->amount, 0.5f);
+
+    rig.connect (ids::LADDER_FREQ, 0, 0.0f);
+    rig.paintOverlay();
+    EXPECT_EQ (rig.overlay().getRoutes().size(), alone - 1);
+    EXPECT_EQ (rig.routeFrom (0, ids::LADDER_FREQ), nullptr);
+}
+
+TEST (ConnectionOverlay, SmartShowsOnlyTheSelectedLineOfASharedTarget)
+{
+    ZYO_OVERLAY_NEEDS_DISPLAY();
+    OverlayRig rig;
+    rig.connect (ids::LADDER_FREQ, 0, 0.5f);
+    rig.connect (ids::LADDER_FREQ, 1, 0.5f);
+    rig.content.setOverlayMode (1);
+    for (const auto selected : { size_t { 0 }, size_t { 1 } })
+    {
+        rig.manager().setSelectedSource (rig.source (selected));
+        rig.overlay().changeListenerCallback (&rig.manager());
+        rig.paintOverlay();
+        EXPECT_NE (rig.routeFrom (selected, ids::LADDER_FREQ), nullptr) << selected;
+        EXPECT_EQ (rig.routeFrom (1 - selected, ids::LADDER_FREQ), nullptr) << selected;
+    }
+
+    // Selecting the selected source again deselects it, which leaves nothing to show.
+    rig.manager().setSelectedSource (rig.source (1));
+    rig.overlay().changeListenerCallback (&rig.manager());
+    EXPECT_TRUE (imageIsEmpty (rig.paintOverlay()));
+}
+
 TEST (ConnectionOverlay, HoverAndHighlightSetTheEmphasisAlphas)
 {
     ZYO_OVERLAY_NEEDS_DISPLAY();
@@ -247,6 +352,42 @@
         const auto image = rig.paintOverlay();
         EXPECT_NEAR (alphaAt (image, onFirstPiece (first)), c.firstAlpha, 2) << c.what;
         EXPECT_NEAR (alphaAt (image, onFirstPiece (second)), c.secondAlpha, 2) << c.what;
+    }
+}
+
+TEST (ConnectionOverlay, EmphasisTellsTheLinesOfASharedTargetApart)
+{
+    ZYO_OVERLAY_NEEDS_DISPLAY();
+    OverlayRig rig;
+    rig.connect (ids::LADDER_RES, 0, 0.5f);
+    rig.connect (ids::LADDER_RES, 1, 0.5f);
+    rig.content.setOverlayMode (2);
+    rig.paintOverlay();
+    ASSERT_NE (rig.routeFrom (0, ids::LADDER_RES), nullptr);
+    ASSERT_NE (rig.routeFrom (1, ids::LADDER_RES), nullptr);
+    const auto first = clearPointOn (*rig.routeFrom (0, ids::LADDER_RES), rig.overlay().getRoutes());
+    const auto second = clearPointOn (*rig.routeFrom (1, ids::LADDER_RES), rig.overlay().getRoutes());
+    ASSERT_TRUE (first.has_value() && second.has_value()) << "a line is covered by others";
+    auto* knob = dynamic_cast<MyRotarySlider*> (rig.content.ladderGui.findControl (ids::LADDER_RES));
+    ASSERT_NE (knob, nullptr);
+
+    // A button lifts its own line only, the knob lifts both. Each emphasis is ended by the row
+    // after it, so the rows have to stay in this order.
+    struct Case { const char* what; std::function<void()> act; int firstAlpha, secondAlpha; };
+    const std::vector<Case> cases {
+        { "hover first source", [&] { rig.button (0).mouseEnter (mouseAt (rig.button (0), { 5, 5 })); }, 255, 77 },
+        { "first hover ends", [&] { rig.button (0).mouseExit (mouseAt (rig.button (0), { 5, 5 })); }, 179, 179 },
+        { "hover second source", [&] { rig.button (1).mouseEnter (mouseAt (rig.button (1), { 5, 5 })); }, 77, 255 },
+        { "second hover ends", [&] { rig.button (1).mouseExit (mouseAt (rig.button (1), { 5, 5 })); }, 179, 179 },
+        { "highlight target", [&] { knob->notifyHighlight (true); }, 255, 255 },
+        { "highlight ends", [&] { knob->notifyHighlight (false); }, 179, 179 },
+    };
+    for (const auto& c : cases)
+    {
+        c.act();
+        const auto image = rig.paintOverlay();
+        EXPECT_NEAR (alphaAt (image, *first), c.firstAlpha, 2) << c.what;
+        EXPECT_NEAR (alphaAt (image, *second), c.secondAlpha, 2) << c.what;
     }
 }
 
@@ -325,6 +466,44 @@
     EXPECT_NEAR (drawn.getRed(), 0x80, 3);
     EXPECT_NEAR (drawn.getGreen(), 0x80, 3);
     EXPECT_NEAR (drawn.getBlue(), 0x80, 3);
+}
+
+TEST (ConnectionOverlay, MutingOneSourceOfASharedTargetGreysItsLineAlone)
+{
+    ZYO_OVERLAY_NEEDS_DISPLAY();
+    OverlayRig rig;
+    rig.connect (ids::LADDER_FREQ, 0, 0.5f);
+    rig.connect (ids::LADDER_FREQ, 1, 0.5f);
+    rig.system().setSourceMuted (rig.source (1), true);
+    rig.content.setOverlayMode (2);
+    const auto image = rig.paintOverlay();
+    const auto* kept = rig.routeFrom (0, ids::LADDER_FREQ);
+    const auto* muted = rig.routeFrom (1, ids::LADDER_FREQ);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (muted, nullptr);
+    EXPECT_FALSE (kept->muted);
+    EXPECT_TRUE (muted->muted);
+
+    const auto keptPoint = clearPointOn (*kept, rig.overlay().getRoutes());
+    const auto mutedPoint = clearPointOn (*muted, rig.overlay().getRoutes());
+    ASSERT_TRUE (keptPoint.has_value() && mutedPoint.has_value()) << "a line is covered by others";
+    const auto expectColour = [&image] (juce::Point<float> p, juce::Colour wanted, const char* what)
+    {
+        const auto drawn = image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f));
+        EXPECT_NEAR (drawn.getRed(), wanted.getRed(), 3) << what;
+        EXPECT_NEAR (drawn.getGreen(), wanted.getGreen(), 3) << what;
+        EXPECT_NEAR (drawn.getBlue(), wanted.getBlue(), 3) << what;
+    };
+    expectColour (*keptPoint, ModulationConnectionOverlay::lineColour (*kept, ModulationConnectionOverlay::normalAlpha), "kept");
+    expectColour (*mutedPoint, juce::Colour (0xff808080), "muted");
+
+    // The flag follows the source: unmuted, its line is an ordinary one again.
+    rig.system().setSourceMuted (rig.source (1), false);
+    rig.overlay().requestRebuild();
+    rig.paintOverlay();
+    const auto* unmuted = rig.routeFrom (1, ids::LADDER_FREQ);
+    ASSERT_NE (unmuted, nullptr);
+    EXPECT_FALSE (unmuted->muted);
 }
 
 TEST (ConnectionOverlay, AmountChangeKeepsThePath)
